Dropping a lyrics file on the lyrics box should import it. Today the drop goes to the text edit, which inserts the file's address as text. One local file of a type that the import dialog offers should import like the import button, with an "Import lyrics" hint while it is dragged over the box; other drops stay as they are.

Importing must also be dependable. When a chosen or dropped file can't be read, tell the user instead of staying silent. A lookup still running in the background must not replace imported lyrics, and the font list must be filled after an import.

The lyrics box is a QTextEdit, and eventFilter sees the events of both the box and its viewport. Today the filter reacts to focus and mouse enter events, and its own comment says that it never consumes anything. A file dragged from a file manager therefore reaches Qt's default handling. QTextEdit accepts any data that can be turned into text, and Qt turns a list of URLs into their addresses, so the drop writes an address into the lyrics.

Take a drop of the single URL file:///tmp/Song.TXT. Under the present lines the filter passes the event on and the box gains the text "file:///tmp/Song.TXT" at the drop position. With the new lines the filter recognises a lyrics file, calls importLyrics with /tmp/Song.TXT and returns true, so the text edit never handles the drop and the box shows the content of the file.

The filter is the right place for this. Subclassing QTextEdit to override its drop handlers would also work, but the tab already has a filter installed on the viewport, where Qt delivers drag events. Since no header changes, the decision about what counts as a lyrics file becomes a local function, lyricsFileOf, which takes the event and returns a path or an empty string.

That function has to agree with the import dialog about file types. I could write the extensions down again, but the text table already holds the dialog's filter under Text::LyricsFileFilter, in the form "description|patterns". Taking the section after the first bar and handing it to QDir::match keeps a single list. QDir::match splits patterns at semicolons and ignores case, so Song.TXT matches *.txt, while Song.mp3 matches none of the lyrics patterns.

I accept exactly one local URL. The box holds the lyrics of one track, so two files dropped together give no clear answer about which one to import, and a web address isn't a file that importLyrics can open. Those drops return an empty path and fall through to the text edit, as they do now. Dragging selected text within the box carries no URLs, so moving words around keeps working.

The same check has to run for DragEnter, DragMove and Drop. If only the drop were handled, the text edit would show its insertion feedback during the drag, although nothing is going to be inserted. In Qt 6 the enter and move events derive from QDropEvent, so one cast covers all three types. On enter I also show the table's Text::ImportLyrics text as the status hint, so the user learns that the file will be imported rather than pasted.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken away. The import only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source doesn't offer a copy at all, lyricsFileOf returns nothing and the event is left alone.

The second problem is the silent failure. In runButton, the import case calls importLyrics and ignores its result, although that function returns false when the file can't be loaded. LoadLyricsFile reports failure for unreadable files and for files over 8 MB. Choosing a 9 MB text file therefore changes nothing and says nothing. With the new lines the same choice still leaves the box alone, but dialogs_.warn receives a message that names the file.

I keep the warning out of importLyrics itself. It is a public function whose boolean result lets a caller decide what to do, and opening a message box inside it would surprise a caller that only wants the result. A small helper, warnNotImported, builds the message for both the button and the drop. It does nothing when the warn callback is missing, since LyricsDialogs can be replaced and its members may be empty.

For a drop, I don't want to open a modal message box inside the event handler, because the program that started the drag may be waiting for the drop to finish. The import itself runs at once, since some sources remove a temporary file right after the drop, and only the warning is queued through QMetaObject::invokeMethod. With the tab as the context object, the queued call is discarded if the tab is destroyed first.

The third problem is the background lookup. The description at the top of the file says that large lyrics files are looked up on the thread pool and that a generation counter discards results made stale by a newer refresh. An import doesn't raise that counter. Suppose a refresh starts at generation 1 and the user imports a file while it runs: the counter is still 1 when the lookup ends, so its result passes as current and replaces the import. Raising lookupGeneration_ to 2 in importLyrics makes that result stale. I raise it only after a successful load, because a failed import should leave the running lookup free to deliver its lyrics.

Raising the counter has a side effect that I need to cover. The font list is filled on the first lyrics shown, and if an import cancels the very first lookup, nothing else fills it until the next one. So importLyrics calls fillFonts after filling the document. That function returns early when cboFonts_ already has entries, so later imports leave the list as it is. Calling showLyrics instead would be shorter, but it probably also corrects old accent codes, and I don't want to change the imported text as part of this work.

Some comments stop being true and have to follow. The filter's claim that events are never consumed needs the drop as its exception, the description at the top must say that an import also makes results stale, and the remark in fillFonts must count imports. TagsInstaller calls RefreshLyrics, showWaiting and the formatting functions, and their signatures don't change. The replacement of the box's content without a question is how the import button already behaves, and a drop follows the same rule.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport. One should drop a single text file and check the box's text and the accepted copy action. Another should drop two files and check that nothing is imported. A third should give an oversized file to the button and to a drop, expect one warning each, and process events before checking the drop. The last should start a background lookup, import a file, let the lookup finish, and check that the imported lyrics remain and the font list isn't empty.

@@ -3,8 +3,10 @@
  * eight-button tool bar and a font list below it. RefreshLyrics builds a LyricsLookupContext from
  * the port, looks the lyrics up, passes them through the work RTF file and shows them with
  * showLyrics. When a lyrics file is large, the lookup runs on the thread pool, and a generation
- * counter discards results that a newer refresh has made stale. The alignment and style menus, the
- * font list and the size buttons edit the box's current selection. saveLyrics writes the box as
+ * counter discards results that a newer refresh or an import has made stale. Lyrics files are
+ * imported with the tool bar's import button or by dropping one on the box. The alignment and
+ * style menus, the font list and the size buttons edit the box's current selection. saveLyrics
+ * writes the box as
  * RTF into the lyrics folder; for CD tracks, nameCdTrack first asks for any missing artist or
  * title. Every message box, prompt and file dialog goes through the LyricsDialogs callbacks, which
  * standard() fills with real dialogs and which can be replaced.
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -39,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPromise>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -71,6 +75,40 @@
 
 // Above this, lyrics files are read away from the window.
 constexpr qint64 kLyricsReadInBackground = 256 * 1024;
+
+// The path of the lyrics file that a drag or drop carries; empty when it carries anything else.
+QString lyricsFileOf(const QDropEvent& event)
+{
+    // An import only reads the file, so a source that does not offer a copy is not for us.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The box holds one track's lyrics: with several files there is no telling which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The import dialog's own filter, "description|patterns", decides which files are lyrics.
+    // QDir::match splits the patterns at semicolons and ignores case.
+    const QString patterns = LoadText(Text::LyricsFileFilter).section(QLatin1Char('|'), 1, 1);
+    if (!QDir::match(patterns, FileNameOf(path)))
+        return {};
+    return path;
+}
+
+// Tells the user that a file chosen or dropped for import gave no lyrics.
+void warnNotImported(const LyricsDialogs& dialogs, const QString& path)
+{
+    if (!dialogs.warn)
+        return;
+    dialogs.warn(say("Les paroles n'ont pas pu être importées de %1 : le fichier est illisible "
+                     "ou trop volumineux. Les paroles affichées n'ont pas été remplacées.",
+                     "The lyrics could not be imported from %1: the file cannot be read or is "
+                     "too large. The lyrics shown were not replaced.")
+                     .arg(QDir::toNativeSeparators(path)));
+}
 
 // The lyrics pass through the work file, as other programs may expect it.
 RichTextDocument throughWorkFile(const RichTextDocument& lyrics, const QString& work)
@@ -239,14 +277,36 @@
     if ((watched == rtfKarak_ || watched == rtfKarak_->viewport()) &&
         event->type() == QEvent::Enter)
         port_.showHint(LoadText(Text::DisplayLyrics));
-    // Events are only watched, never consumed, so the text edit still handles every one of them.
+    const QEvent::Type type = event->type();
+    if (watched == rtfKarak_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = lyricsFileOf(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::DragEnter)
+                port_.showHint(LoadText(Text::ImportLyrics));
+            // The warning waits until the drop is over, as the program the file comes from may be
+            // blocked until then.
+            if (type == QEvent::Drop && !importLyrics(path))
+                QMetaObject::invokeMethod(
+                    this, [this, path] { warnNotImported(dialogs_, path); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Apart from a lyrics file dragged or dropped on the box, events are only watched, never
+    // consumed, so the text edit still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
 void LyricsTab::fillFonts()
 {
-    // The family list is filled only once, on the first lyrics shown. If the box's font family is
-    // not listed, findText returns -1 and no entry is selected.
+    // The family list is filled only once, on the first lyrics shown or imported. If the box's
+    // font family is not listed, findText returns -1 and no entry is selected.
     if (cboFonts_->count() > 0)
         return;
     cboFonts_->addItems(QFontDatabase::families());
@@ -387,11 +447,17 @@
 bool LyricsTab::importLyrics(const QString& path)
 {
     bool ok = false;
-    // When loading fails the box keeps its lyrics unchanged and false is returned.
+    // When loading fails the box keeps its lyrics unchanged and false is returned. A lookup still
+    // running in the background may then deliver its lyrics as usual.
     const RichTextDocument doc = LoadLyricsFile(path, &ok);
-    if (ok)
-        FillTextDocument(*rtfKarak_->document(), doc);
-    return ok;
+    if (!ok)
+        return false;
+    // The user's choice outdates any lookup still running, which would otherwise replace it.
+    ++lookupGeneration_;
+    FillTextDocument(*rtfKarak_->document(), doc);
+    // The outdated lookup may have been the first one, which would have filled the font list.
+    fillFonts();
+    return true;
 }
 
 QString LyricsTab::nameCdTrack(QWidget* dialogParent)
@@ -509,8 +575,8 @@
     }
     case 2: {
         const QString chosen = dialogs_.chooseImport ? dialogs_.chooseImport(this) : QString();
-        if (!chosen.isEmpty())
-            importLyrics(chosen);
+        if (!chosen.isEmpty() && !importLyrics(chosen))
+            warnNotImported(dialogs_, chosen);
         break;
     }
     case 3: {
